The sealed-template tests try only a handful of damaged blobs, and they leave the password value itself and the bounds of the key-derivation cost unchecked. The refusal test starts from an engine that has never opened a file, so "no file name, not encrypted" is already true before the load fails. Please cover every truncation of a sealed blob, any flipped bit outside its recorded cost, costs just past either bound, password comparison and copying, and resealing under a new password. Refusals should start from an open sealed template and leave the engine usable, so that regressions in these promises show up.

The sealed format makes a strong promise: nothing comes out of decryptTemplate unless every byte checked out. The rows in damaged_data test that promise at chosen points. One of them fills the eight bytes from offset 16 with 0xff, and another hands over plain template bytes. Such rows are good for pinning the message of a named fault, but they say nothing about the offsets between them. A field that dropped out of the authenticated data could go unnoticed if no row happened to touch it.

I want two kinds of check here. Named faults with a telling message stay in damaged_data, and two more belong there: a broken first byte, which must read as not an encrypted template, and one extra byte at the end, which must read as a wrong password or damage. Exhaustive coverage fits better in loops, because a row for each offset would bury the named cases.

For the loops I seal the nine bytes of "<report/>" instead of the sample design. The header and the checks are the same for any content, so a small blob exercises the same paths with far fewer derivations. The fast limits, one operation and 64 KiB, keep each derivation cheap enough to repeat a few hundred times.

The truncation loop takes every length from 0 up to one less than the blob's size and expects a refusal each time. For lengths from 8 to 64 it also expects the "cut short" message, because those prefixes have the magic but no content. Beyond 64 I require only that some ReportError arrives. The exact length at which the message turns into the wrong-password one is a detail of the tag size, and I do not want the test to fix it. The loop ends by opening the whole blob, so a decryptTemplate that refuses everything cannot pass.

The bit loop flips each of the eight bits of each byte, one at a time. With bit equal to 3, for example, the byte is XORed with 8 and the rest of the blob is unchanged. A flip in the magic, the version, the salt, the nonce, the content or the tag must be refused, though the messages differ, so the loop checks only that there is one.

Bytes 12 to 23 are left out of that loop on purpose. They hold the recorded cost, and a flipped high bit there may still be a cost the program accepts, only a very expensive one. A test that might spend minutes deriving a key is worse than one that skips twelve bytes. The named rows are the right place for faults in those fields, as the existing "memory limit out of range" row shows.

Both loops need the same thing: the text of the refusal, or a sign that the blob opened. A small helper named refusal returns e.what() as a QString, or an empty string when decryption succeeds. QVERIFY_THROWS_EXCEPTION would work for the bare check, but it cannot name the offset that failed. With the helper, the failure text can say which bit of which byte went unnoticed.

The cost bounds deserve their own test. KdfLimits declares a minimum and a maximum, and encryptTemplate is documented to throw for limits out of range. I seal with the minimum, read the limits back and open the blob, which shows that the lower bound is itself accepted. Then I try four costs, each one step outside on a single axis: one operation or one byte under the minimum, and one operation or one byte over the maximum. Each must throw. Changing one axis at a time matters, because a check that looked only at memory would otherwise pass.

I do not seal at the maximum itself. That would show that the upper bound is inclusive, but it is the dearest derivation a file may ask for, and it has no place in a quick test run. Instead I check that the interactive default lies between the two bounds. If it did not, an ordinary save could write a file that the program then refuses to open. The same test asks encryptedTemplateLimits about a plain template and about the first 8 bytes of a blob, since neither has a header to read.

TemplatePassword is used all over these tests but is never examined by itself. Its contract is that it holds UTF-8 bytes, compares through sameAs and can be duplicated through copy. I use a text with Arabic letters so that the UTF-8 size differs from the number of QChars. For comparison I try an equal text, one of the same length that differs in its last character, and a shorter prefix. For copy, the original goes out of scope before the copy is used to open a blob, because a copy that shared the wiped buffer is the mistake worth catching.

The refusal test has a subtler weakness. It builds ReportEngine engine(sampleDesign()) and then expects fileName() to be empty and fileEncrypted() to be false after the failed load. A new engine already has an empty fileName_ and a false fileEncrypted_. In the "wrong password" row, then, those two values are empty and false both before and after the call, and only the emptied template shows that anything was cleared.

Starting from an opened sealed file fixes that. Before the refused load, fileName() is the path of opened.fr3 and fileEncrypted() is true, and afterwards they must be empty and false. That first load needs a prompt, so I reset the prompt with an empty PasswordPrompt before the row sets its own; otherwise the "<no prompt>" row would still have one. After the checks, the same engine opens the good file again, which shows that a refusal does not leave it stuck.

Changing the password is the other engine path worth covering. A template is saved under one password, loaded, and saved to the same path under another. The prompt still answers with the old password, so the next load must throw and leave the template empty; once the prompt answers with the new one, the sample design must come back. An engine that kept the earlier password or wrote to the wrong place would fail here. A short answering helper builds these prompts and captures the text by value, because the engine keeps the function after the helper returns.

All of the expectations follow from the declared contract of these functions or from checks the tests already make, so I expect them to hold for the program as it stands. The one assumption to confirm on the first run is that encryptTemplate applies the declared maximum as well as the minimum. Its documentation says that limits out of range throw, so it probably does. The file's opening comment should mention the sweeps and the password change, since it serves as the guide to what is covered.

@@ -3,10 +3,11 @@
  * blob, decryptTemplate opens it again, isEncryptedTemplate recognises it, and
  * encryptedTemplateLimits reads the key-derivation cost back from it. Data-driven rows damage a
  * good blob one byte at a time and check that each fault surfaces as a ReportError with a telling
- * message. ReportEngine is then driven end to end: a sealed save, a load that asks the password
- * prompt once, a plain resave, refusals that leave the engine cleared, and a scan of every written
- * file for the password. All files live in the one QTemporaryDir, which initTestCase also makes
- * the home of user files.
+ * message; sweeps then try every prefix of a blob and every bit outside its recorded cost.
+ * ReportEngine is then driven end to end: a sealed save, a load that asks the password prompt once,
+ * a plain resave, a change of password, refusals that leave the engine cleared but usable, and a
+ * scan of every written file for the password. All files live in the one QTemporaryDir, which
+ * initTestCase also makes the home of user files.
  */
 #include "output/report/report_engine.h"
 #include "output/report/report_error.h"
@@ -32,8 +33,13 @@
     void roundTrip();
     void damaged_data();
     void damaged();
+    void everyPrefixRefused();
+    void everyBitCounts();
+    void passwordValue();
+    void limitsRange();
     void interactiveLimits();
     void engineLoadsSealedTemplate();
+    void engineChangesPassword();
     void engineRefuses_data();
     void engineRefuses();
     void passwordNeverWritten();
@@ -61,6 +67,22 @@
 // refusal rows start from this blob.
 QByteArray sealedDesign(const QString& password) {
     return encryptTemplate(writeTemplate(sampleDesign()), pw(password), fast);
+}
+
+// The message decryptTemplate refuses the data with, or an empty string when the data opens.
+QString refusal(const QByteArray& data, const TemplatePassword& password) {
+    try {
+        (void)decryptTemplate(data, password);
+        return QString();
+    } catch (const ReportError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// A prompt that always answers with the given password. The text is captured by value because the
+// engine keeps the prompt.
+ReportEngine::PasswordPrompt answering(const QString& password) {
+    return [password](const QString&) { return std::optional<TemplatePassword>(pw(password)); };
 }
 
 } // namespace
@@ -152,6 +174,13 @@
     // decryption must refuse this as a damaged header.
     greedy.replace(16, 8, QByteArray(8, '\xff'));
     QTest::newRow("memory limit out of range") << greedy << QStringLiteral("secret") << header;
+    // Without its magic the blob is no longer taken for a sealed template at all.
+    QTest::newRow("flipped magic") << flipped(0) << QStringLiteral("secret")
+                                   << QStringLiteral("Not an encrypted");
+    // Bytes after the tag are not ignored.
+    QByteArray longer = good;
+    longer.append('\0');
+    QTest::newRow("one byte appended") << longer << QStringLiteral("secret") << wrong;
     // Plain template bytes are refused as not encrypted, rather than as a wrong password.
     QTest::newRow("not sealed") << writeTemplate(sampleDesign()) << QStringLiteral("secret")
                                 << QStringLiteral("Not an encrypted");
@@ -170,6 +199,84 @@
         // message.
         QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
     }
+}
+
+// A sealed file cut at any length is refused, wherever the cut falls.
+void TestTemplateCrypto::everyPrefixRefused() {
+    const TemplatePassword password = pw(QStringLiteral("secret"));
+    const QByteArray sealed = encryptTemplate("<report/>", password, fast);
+    for (qsizetype size = 0; size < sealed.size(); ++size) {
+        const QString message = refusal(sealed.left(size), password);
+        QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("the first %1 bytes opened").arg(size)));
+        // From the bare magic to the bare header there is no content to check yet.
+        if (size >= 8 && size <= 64)
+            QVERIFY2(message.contains(QStringLiteral("cut short")), qPrintable(message));
+    }
+    // The whole blob opens, so the refusals above come from the cuts.
+    QVERIFY(refusal(sealed, password).isEmpty());
+}
+
+// No bit of header or content can change unnoticed.
+void TestTemplateCrypto::everyBitCounts() {
+    const TemplatePassword password = pw(QStringLiteral("secret"));
+    const QByteArray sealed = encryptTemplate("<report/>", password, fast);
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
+        // Bytes 12 to 23 hold the cost: a flip there could ask for a very slow derivation, so those
+        // faults are left to the rows of damaged_data.
+        if (at >= 12 && at < 24)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray altered = sealed;
+            altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+            QVERIFY2(!refusal(altered, password).isEmpty(),
+                     qPrintable(QStringLiteral("bit %1 of byte %2 went unnoticed").arg(bit).arg(at)));
+        }
+    }
+}
+
+// The password as a value: UTF-8 bytes, compared whole, with copies that stand on their own.
+void TestTemplateCrypto::passwordValue() {
+    const QString text = QStringLiteral("كلمة-7");
+    const TemplatePassword password = pw(text);
+    QCOMPARE(QByteArray(password.data(), static_cast<qsizetype>(password.size())), text.toUtf8());
+    QVERIFY(!password.isEmpty());
+    QVERIFY(pw(QString()).isEmpty());
+    QVERIFY(password.sameAs(pw(text)));
+    // The same length with another last character, then a mere prefix.
+    QVERIFY(!password.sameAs(pw(QStringLiteral("كلمة-8"))));
+    QVERIFY(!password.sameAs(pw(QStringLiteral("كلمة"))));
+    // The original is gone, and its bytes wiped, before the copy is used.
+    const TemplatePassword kept = [&] {
+        const TemplatePassword original = pw(text);
+        return original.copy();
+    }();
+    QVERIFY(kept.sameAs(password));
+    QCOMPARE(decryptTemplate(encryptTemplate("<report/>", password, fast), kept), QByteArray("<report/>"));
+}
+
+// The cheapest cost is accepted and recorded; one step outside either bound is refused.
+void TestTemplateCrypto::limitsRange() {
+    const KdfLimits least = KdfLimits::minimum();
+    const KdfLimits most = KdfLimits::maximum();
+    const TemplatePassword password = pw(QStringLiteral("p"));
+    const QByteArray sealed = encryptTemplate("<report/>", password, least);
+    const KdfLimits recorded = encryptedTemplateLimits(sealed);
+    QCOMPARE(recorded.opsLimit, least.opsLimit);
+    QCOMPARE(recorded.memLimit, least.memLimit);
+    QCOMPARE(decryptTemplate(sealed, password), QByteArray("<report/>"));
+    // A default outside the bounds would write files that cannot be opened again.
+    const KdfLimits usual = KdfLimits::interactive();
+    QVERIFY(usual.opsLimit >= least.opsLimit && usual.opsLimit <= most.opsLimit);
+    QVERIFY(usual.memLimit >= least.memLimit && usual.memLimit <= most.memLimit);
+    // Only one of the two limits is out of range each time, so both must be checked.
+    const QList<KdfLimits> outside{
+        KdfLimits{least.opsLimit - 1, least.memLimit}, KdfLimits{least.opsLimit, least.memLimit - 1},
+        KdfLimits{most.opsLimit + 1, least.memLimit}, KdfLimits{least.opsLimit, most.memLimit + 1}};
+    for (const KdfLimits& limits : outside)
+        QVERIFY_THROWS_EXCEPTION(ReportError, (void)encryptTemplate("x", password, limits));
+    // Neither a plain template nor a bare magic has a header to read limits from.
+    QVERIFY_THROWS_EXCEPTION(ReportError, (void)encryptedTemplateLimits(writeTemplate(sampleDesign())));
+    QVERIFY_THROWS_EXCEPTION(ReportError, (void)encryptedTemplateLimits(sealed.left(8)));
 }
 
 // What a save uses by default: libsodium's interactive cost, recorded in the file.
@@ -229,6 +336,25 @@
     QCOMPARE(f.engine.reportTemplate(), changed);
 }
 
+// Saving under another password replaces the old one: only the new one opens the file.
+void TestTemplateCrypto::engineChangesPassword() {
+    const QString path = dir_.filePath(QStringLiteral("changed.fr3"));
+    ReportEngine writer(sampleDesign());
+    writer.saveEncryptedToFile(path, pw(QStringLiteral("old")), fast);
+
+    ReportEngine engine;
+    engine.setPasswordPrompt(answering(QStringLiteral("old")));
+    QVERIFY(engine.loadFromFile(path));
+    engine.saveEncryptedToFile(path, pw(QStringLiteral("new")), fast);
+    QVERIFY(engine.fileEncrypted());
+    // The prompt still answers with the old password.
+    QVERIFY_THROWS_EXCEPTION(ReportError, engine.loadFromFile(path));
+    QVERIFY(engine.reportTemplate().isEmpty());
+    engine.setPasswordPrompt(answering(QStringLiteral("new")));
+    QVERIFY(engine.loadFromFile(path));
+    QCOMPARE(engine.reportTemplate(), sampleDesign());
+}
+
 void TestTemplateCrypto::engineRefuses_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("given"); // "<none>": the prompt is cancelled; "<no prompt>": none is set
@@ -253,9 +379,17 @@
     QFETCH(QString, given);
     // Every row rewrites the same refused.fr3 with its own content.
     const QString path = write(QStringLiteral("refused.fr3"), content);
-    // The engine starts with the sample design, so the test can see a failed load clear it.
-    ReportEngine engine(sampleDesign());
+    // The engine starts with a sealed template open, so the test can see a failed load clear the
+    // design, the file name and the encrypted mark.
+    const QString openedPath =
+        write(QStringLiteral("opened.fr3"), sealedDesign(QStringLiteral("first")));
+    ReportEngine engine;
+    engine.setPasswordPrompt(answering(QStringLiteral("first")));
+    QVERIFY(engine.loadFromFile(openedPath));
     QVERIFY(!engine.reportTemplate().isEmpty());
+    QCOMPARE(engine.fileName(), openedPath);
+    QVERIFY(engine.fileEncrypted());
+    engine.setPasswordPrompt({});
     // The '<no prompt>' row leaves no prompt set. The lambda captures given by value because it
     // outlives this function's frame inside the engine.
     if (given != QLatin1String("<no prompt>"))
@@ -270,6 +404,10 @@
     QVERIFY(engine.fileName().isEmpty());
     QVERIFY(!engine.fileEncrypted());
     QVERIFY(engine.loadErrors().isEmpty());
+    // A refusal does not leave the engine stuck: the good file opens again.
+    engine.setPasswordPrompt(answering(QStringLiteral("first")));
+    QVERIFY(engine.loadFromFile(openedPath));
+    QCOMPARE(engine.reportTemplate(), sampleDesign());
 }
 
 // The password goes nowhere: not into the file (in any encoding), not into the user's settings.
